When the loopback test server or the refusing port hits a setup problem, the recorded failure says little about the cause, and some problems are not recorded at all. Socket and listen failures omit the system's reason, and a fixture that cannot be opened is always called missing. An unusable TLS certificate or key, a URL that is invalid because of its path, and a malformed or negative Content-Length pass silently and surface later as confusing network errors. These cases should be recorded as test failures that name the step or input and, where the system or Qt gives one, the reason.

This is test support code, so its errors have one audience: someone looking at a failed test who needs to know whether the product or the harness is at fault. The code already has a convention for this, which is to record a non-fatal failure with ADD_FAILURE and carry on. The weakness is that the existing messages drop the reason, and that several bad states produce no message at all. I want to keep the convention and fill those gaps.

The clearest case is the RefusingPort constructor. It joins socket, bind and getsockname in one condition and answers all three with "RefusingPort: cannot bind a loopback port". If the process has run out of descriptors, socket returns -1 and bind is never called, yet the message blames bind. The value of errno, which would settle the question, is ignored.

I split that condition into three checks, each with its own wording and an early return. In the descriptor example on Linux, the message becomes "RefusingPort: cannot open a socket: Too many open files (errno 24)". A bind failure keeps its present words and gains the reason after them. The success path makes the same three calls in the same order, and m_port is still assigned only after all three succeed.

The three checks share a small lambda, because the text around the step name is identical. The lambda copies errno into a local variable before it touches ADD_FAILURE. Building a gtest message allocates memory and uses streams, and either could overwrite errno before strerror reads it. A free function would work as well, but nothing outside this constructor needs it.

The listen failure in the LoopbackServer constructor has the same defect in a simpler form. It says that it cannot listen on 127.0.0.1 and stops there, although QTcpServer keeps a description of its last error. Appending m_server->errorString() is enough. I leave the control flow alone: m_port is still read from the server afterwards, as it is now.

For the TLS fixtures, tlsFixture reports any failed open as "missing fixture tls/" plus the name. A file that exists but cannot be opened because of its permissions gets the same wrong diagnosis. I print the full path and the QFile error string instead, since the path is built from VANTRELL_FIXTURES_DIR and a wrong directory is a likely cause. I also return an empty array straight away, because calling readAll on a device that is not open can only add a Qt warning and give the same empty result.

Opening the file is only half of the fixture problem. A readable file with damaged content gives a null QSslCertificate or QSslKey, and the code continues without a word. The certificate and key are also static locals, so tlsFixture runs once per fixture file in each process. Even a failed open is therefore recorded only in the first test that needs TLS, and later tests in that process would probably see just a failed handshake.

I therefore check isNull on both objects right after their declarations, outside any static initialiser. The check runs on each call, so each test that asks for the configuration gets the explanation, not only the first. When a file cannot be opened, the first call records two failures, one for the open and one for the unusable object. I accept that overlap, because the first gives the reason and the second is the one that repeats. Reading the files again on each call would also repeat the report, but it would give up the deliberate single read.

The url method has a quieter trap. It sets the path on a base URL that already has a host, and QUrl treats a relative path after an authority as invalid. With url("ticker"), the result is invalid and its toString() is empty, so the request fails far from the typing mistake. Today nothing is recorded. With the new check, the test gets a failure that quotes "ticker", the empty query and QUrl's own error string.

I considered adding the missing slash inside url, and I decided against it. That would change what the method returns and would hide the mistake in the test. The method still returns the same QUrl as before, valid or not, and only the report is new. Tests such as the connector lifetime ones build request URLs through server.url(path), so a path with its leading slash must go through without any new failure, and it does. An empty path is valid for QUrl too.

The last gap is the Content-Length of a received request. The present line uses value_or("0").toLongLong() and ignores whether the conversion worked. A value of "abc" becomes 0 and is indistinguishable from a request without a body. A value of "-5" is used as it stands: with the blank line at index 100, bodyStart is 104 and the size check asks for only 99 bytes, which is less than the head itself. A client that sends either value has a bug that the test ought to show.

In the new code an absent header still means length 0 and stays silent, since that is normal for a GET. A present header is converted with the success flag, and a failed conversion or a negative result records a failure with the method, the path and the raw value, then sets the length to 0. So "abc" still gives a required size of 104, now with a report, while "-5" moves from 99 to 104. A value of "20" still requires 124 bytes. The comment has to change as well, because it describes an unparsable value as merely counting as no body.

I worried that this report could repeat while a request trickles in. It does not for a bad value: the length becomes 0, and the blank line has already been found, so the size check passes at once and the request is not left waiting for another read. I also considered refusing such a request, but recording it with no body keeps the evidence available to the test. None of these places should throw or abort, because the callers expect objects that exist and other code here already continues after ADD_FAILURE.

Tests can pin most of this with EXPECT_NONFATAL_FAILURE from gtest's SPI header. A relative path passed to url should record one failure that contains the path, and a path with a leading slash should record none. A raw socket that sends "Content-Length: -5" should record one failure and yield a request with an empty body. The socket and listen failures are hard to provoke reliably, so I would check those by reading. The only new includes are cerrno and cstring, and nothing that callers compile against changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -83,10 +85,21 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
     }
-    // A missing or unparsable Content-Length counts as no body. With the blank line at index 100
-    // and a length of 20, the body starts at 104, and 124 bytes must have arrived before the
-    // request is taken.
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+    // A missing Content-Length counts as no body. So does one that is negative or not a number, but
+    // no client should send that, so it is recorded as a test failure as well.
+    qsizetype length = 0;
+    if (const std::optional<QByteArray> announced = request.header("Content-Length")) {
+        bool parsed = false;
+        length = announced->toLongLong(&parsed);
+        if (!parsed || length < 0) {
+            ADD_FAILURE() << "LoopbackServer: " << request.method.constData() << ' '
+                          << request.path.constData() << " has the invalid Content-Length \""
+                          << announced->constData() << "\", taken as no body";
+            length = 0;
+        }
+    }
+    // With the blank line at index 100 and a length of 20, the body starts at 104, and 124 bytes
+    // must have arrived before the request is taken.
     const qsizetype bodyStart = headEnd + 4;
     if (buffer.size() < bodyStart + length) {
         return std::nullopt;
@@ -142,7 +155,9 @@
 {
     QFile file(QStringLiteral(VANTRELL_FIXTURES_DIR "/tls/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LoopbackServer: missing fixture tls/" << name;
+        ADD_FAILURE() << "LoopbackServer: cannot read fixture " << qPrintable(file.fileName())
+                      << ": " << qPrintable(file.errorString());
+        return {};
     }
     return file.readAll();
 }
@@ -155,6 +170,16 @@
     // Static locals, so the fixture files are read once per process.
     static const QSslCertificate certificate(tlsFixture("loopback-cert.pem"));
     static const QSslKey key(tlsFixture("loopback-key.pem"), QSsl::Ec);
+    // Checked on each call, not once per process: every test that needs TLS then names the broken
+    // fixture, instead of only the first one doing so and the others failing in the handshake.
+    if (certificate.isNull()) {
+        ADD_FAILURE() << "LoopbackServer: fixture tls/loopback-cert.pem gives no usable "
+                         "certificate, so https connections will fail";
+    }
+    if (key.isNull()) {
+        ADD_FAILURE() << "LoopbackServer: fixture tls/loopback-key.pem gives no usable EC key, "
+                         "so https connections will fail";
+    }
     static const bool trusted = [] {
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
         client.addCaCertificate(certificate);
@@ -265,7 +290,8 @@
             &LoopbackServer::acceptConnections);
     // Port 0 lets the system pick a free one, read back into m_port once listening.
     if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        ADD_FAILURE() << "LoopbackServer: cannot listen on 127.0.0.1";
+        ADD_FAILURE() << "LoopbackServer: cannot listen on 127.0.0.1: "
+                      << qPrintable(m_server->errorString());
     }
     m_port = m_server->serverPort();
 }
@@ -291,6 +317,13 @@
     result.setPath(path);
     if (!query.isEmpty()) {
         result.setQuery(query);
+    }
+    // A path without its leading slash makes the whole URL invalid, and an invalid QUrl turns into
+    // an empty string, which says nothing about the mistake.
+    if (!result.isValid()) {
+        ADD_FAILURE() << "LoopbackServer: no valid URL for path \"" << qPrintable(path)
+                      << "\" and query \"" << qPrintable(query)
+                      << "\": " << qPrintable(result.errorString());
     }
     return result;
 }
@@ -391,17 +424,29 @@
 {
     // Bound but never put in listen mode, so the port stays taken while connecting to it is
     // refused.
+    // Each failing step is recorded as a test failure of its own, and m_port is then not set here.
+    const auto fail = [](const char* step) {
+        const int error = errno;  // copied first: building the message may overwrite it
+        ADD_FAILURE() << "RefusingPort: cannot " << step << ": " << std::strerror(error)
+                      << " (errno " << error << ')';
+    };
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket < 0) {
+        fail("open a socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // any free port
     socklen_t length = sizeof(address);
-    // getsockname reads back the port the system chose; on any failure a test failure is recorded
-    // and m_port is not set here.
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "RefusingPort: cannot bind a loopback port";
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail("bind a loopback port");
+        return;
+    }
+    // getsockname reads back the port the system chose.
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("read back the bound port");
         return;
     }
     m_port = ntohs(address.sin_port);
